When the first input byte selects loading through pointers, the archive fuzzer reads one pointer and silently ignores the rest of the input. An archive that holds several pointers, including one that refers back to an object read before, is therefore never exercised at the top level. A loader that hands out a second copy instead of the shared object would go unnoticed.

Pointer inputs should be read to their end or to the first refusal. Whatever was loaded by then should survive the store-and-load check, with the same pointers still sharing an object.

In pointer mode, `loadThroughPointer` opens an `sgArchive` over the input, calls `sgPersistent::serializePointer` exactly once, takes ownership of the result and goes on to `checkPointerRoundTrip`. Nothing looks at `in.remaining()` after that first load. Any bytes behind the first pointer are dropped without a word, so the mutations the fuzzer spends on them are wasted.

That matters because `serializePointer` has three outcomes when loading: null, a new object made by its registered factory, or an object read earlier from the same archive. With a single top-level call, nothing has been read earlier, so the third outcome cannot succeed there. Back-references are reachable only inside the record of the one root object, and the root itself is never handed out a second time after it has loaded completely.

The round trip has the same limit. `storePointer` writes one pointer into a fresh archive, so the promise that each object is written once per archive and referred to by number afterwards is not tested for objects the caller holds. If this went wrong, two pointers to one region in a user's archive would come back as two separate regions, and the fuzzer would report nothing.

The fix is to treat the pointer input as a sequence. I read pointers in a loop until `remaining()` is 0, keep them in the order read, store the whole list into one archive, load the same number back and compare. The loop tests `remaining()` after the read and not before it, so an input with no bytes after the mode byte still reaches `serializePointer` and must still be refused, as it is today.

A refusal in the middle needs care. Today an input with a valid first pointer followed by garbage gets its first object checked, because the garbage is never read. If I simply returned on `sgException`, as the present handler does, such an input would lose its round trip and the target would become weaker. So the handler only ends the reading, and whatever was loaded before the refusal still goes through the check. Only an input whose very first pointer is refused ends there, which is the present behaviour.

Ownership is the other delicate point. Reference-counted objects tolerate any number of holders, but other loaded objects, such as the error classes, belong to the caller and must be deleted exactly once. When the same error object arrives twice, wrapping each pointer in its own `OwnedObject` would delete it twice. I therefore keep a map from the object's address to its `OwnedObject` and use `try_emplace`, which has no effect when the key is already present. Null goes into the ordered list but not into the map.

The lifetimes stay as they are now. In the first load the owner is declared outside the archive's scope and takes each object as soon as it is read, before the archive drops its own references. Within the loop, a later record may refer back to an earlier object, which has to be alive at that moment, and it is: the archive itself keeps a reference-counted object alive until it is destroyed, and any other object lives until its owner deletes it. In the round trip the archive is declared before the owner, in the same order as today.

Comparing bytes is not quite enough for sharing. If the loader alone made copies, the second store would write the object twice and the bytes would differ. But if storing also wrote a full record for every pointer, both stores would agree and the lost sharing would pass. So I also compare, for each position, where its object first appears in the list. The two lists of positions must be equal, whatever the actual addresses are.

Take an input whose first byte is 0x80 and whose remainder is what the library writes for one region R stored twice in the same archive: a full record, then a reference by number. The present code loads R, leaves the reference unread, stores R alone and finds that the bytes agree. With the new code the list is R, R, and its first positions are 0, 0. A loader that returned a copy on reload would give 0, 1, and the target would trap.

For a second example, take the same bytes cut off in the middle of the reference. The present lines behave as before, since they never get that far. The new lines load R, then receive an `sgException` from the second read, leave the loop and check a list of one pointer. That stores the same bytes as the present single-pointer check, so this input keeps the coverage it has.

I considered looping but round-tripping every pointer on its own, which would leave `checkPointerRoundTrip` almost untouched. It would exercise the back-reference on the first load, but each store would again start with an empty archive and forget what had been written, so the sharing between pointers would still go unverified. Refusing inputs with leftover bytes is no better: it would discard useful inputs and still never read a second pointer.

Loading into a factory object is a different question, because it reads one record into one object of a chosen class, and I leave that path alone. The choice of mode by the high bit stays too, so existing seeds keep their meaning. A pointer seed with bytes after its first pointer now has those bytes read, which is the point of the change. The reading loop ends because every successful load should consume at least a tag; I infer that from the encoding, in which null, a reference and a new object have to be told apart.

For confidence I would replay the existing corpus and add a few seeds: a region stored twice, an error object stored twice, a null between two objects, and a valid pointer followed by a truncated one. The error object is the one to run under AddressSanitizer, since a second deletion would show up there. Reading further may also reach loader code that the target has not touched before, so a trap after this change has to be examined as a possible library defect first. The comment at the top of the file needs to describe the sequence, the refusal and the sharing check.

@@ -1,14 +1,16 @@
 // libFuzzer target over the archive loader. The first byte chooses how the rest is loaded:
-// with its high bit set, through sgPersistent::serializePointer (any registered class, named by
-// the input); otherwise into a new object of one of the library's ten persistent classes (the
-// byte modulo 10), made by its registered factory. Every input must end in a clean load or an
-// exception of the family's own (sgException); anything else escapes and is reported. A clean
-// load must also store and load again to the same bytes: a record that reads differently from
-// what it writes would corrupt archives that users keep.
+// with its high bit set, as pointers through sgPersistent::serializePointer, one after another
+// until the input is used up or refused (each null, an object of any registered class, named by
+// the input, or an object read earlier); otherwise into a new object of one of the library's ten
+// persistent classes (the byte modulo 10), made by its registered factory. Every input must end
+// in a clean load or an exception of the family's own (sgException); anything else escapes and
+// is reported. What loaded cleanly, pointers read before a refusal included, must also store and
+// load again to the same bytes, and pointers to one object must stay so: a record that reads
+// differently from what it writes would corrupt archives that users keep.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Pointers = std::vector<sgPersistent*>;
 
 constexpr std::size_t kClassCount = std::size(kPersistentClasses);
 
@@ -46,6 +49,33 @@
   sgPersistent* object_;
 };
 
+// The pointers one archive handed out, in the order read. An object may come more than once,
+// through a back-reference, but is owned once: one without a reference count is deleted once.
+class LoadedPointers {
+ public:
+  void add(sgPersistent* object) {
+    pointers_.push_back(object);
+    if (object) owned_.try_emplace(object, object);
+  }
+  const Pointers& inOrder() const { return pointers_; }
+
+ private:
+  Pointers pointers_;
+  std::map<sgPersistent*, OwnedObject> owned_;
+};
+
+// For each pointer, the position where its object comes first: two lists that share their
+// objects in the same way give the same positions.
+std::vector<std::size_t> firstPositions(const Pointers& pointers) {
+  std::map<const sgPersistent*, std::size_t> seen;
+  std::vector<std::size_t> positions;
+  for (const sgPersistent* pointer : pointers) {
+    const std::size_t here = positions.size();
+    positions.push_back(seen.try_emplace(pointer, here).first->second);
+  }
+  return positions;
+}
+
 sgPersistent* makeObjectOf(const std::type_info& type) {
   const sg_Instantiator::Factory factory = sg_Instantiator::find(type.name());
   if (!factory) __builtin_trap();  // a class of the library lost its registration
@@ -58,10 +88,13 @@
   return out.bytes();
 }
 
-Bytes storePointer(sgPersistent* object) {
+// All into one archive, so that an object met again is stored as a back-reference.
+Bytes storePointers(const Pointers& pointers) {
   sgArchive out;
-  sgPersistent* unused = nullptr;
-  sgPersistent::serializePointer(out, object, unused);
+  for (sgPersistent* pointer : pointers) {
+    sgPersistent* unused = nullptr;
+    sgPersistent::serializePointer(out, pointer, unused);
+  }
   return out.bytes();
 }
 
@@ -75,13 +108,21 @@
   if (in.remaining() != 0 || storeObject(*again.get()) != first) __builtin_trap();
 }
 
-void checkPointerRoundTrip(sgPersistent* loaded) {
-  const Bytes first = storePointer(loaded);
+sgPersistent* loadPointer(sgArchive& in) {
+  sgPersistent* loaded = nullptr;
+  sgPersistent::serializePointer(in, nullptr, loaded);
+  return loaded;
+}
+
+// The same for a list of pointers; those to one object must also come back as one object, which
+// the bytes alone do not show when storing loses the sharing too.
+void checkPointerRoundTrip(const Pointers& loaded) {
+  const Bytes first = storePointers(loaded);
   sgArchive in(first);
-  sgPersistent* again = nullptr;
-  sgPersistent::serializePointer(in, nullptr, again);
-  const OwnedObject owned(again);
-  if (in.remaining() != 0 || storePointer(again) != first) __builtin_trap();
+  LoadedPointers again;
+  for (std::size_t i = 0; i < loaded.size(); ++i) again.add(loadPointer(in));
+  if (in.remaining() != 0 || storePointers(again.inOrder()) != first) __builtin_trap();
+  if (firstPositions(again.inOrder()) != firstPositions(loaded)) __builtin_trap();
 }
 
 void loadIntoFactoryObject(const std::type_info& type, const Bytes& bytes) {
@@ -97,20 +138,21 @@
   checkObjectRoundTrip(*object.get());
 }
 
-void loadThroughPointer(const Bytes& bytes) {
-  sgPersistent* loaded = nullptr;
-  std::unique_ptr<OwnedObject> owned;
+void loadThroughPointers(const Bytes& bytes) {
+  LoadedPointers loaded;
   {
     sgArchive in(bytes);
     try {
-      sgPersistent::serializePointer(in, nullptr, loaded);
+      // Each is owned before the archive drops its own references to what it loaded.
+      do {
+        loaded.add(loadPointer(in));
+      } while (in.remaining() != 0);
     } catch (const sgException&) {
-      return;
+      // Ends the reading only: the pointers read before the refusal are checked all the same.
     }
-    // Taken before the archive drops its own references to what it loaded.
-    owned = std::make_unique<OwnedObject>(loaded);
   }
-  checkPointerRoundTrip(loaded);
+  if (loaded.inOrder().empty()) return;
+  checkPointerRoundTrip(loaded.inOrder());
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
   if (size == 0) return 0;
   const Bytes bytes(data + 1, data + size);
   if (data[0] & 0x80)
-    loadThroughPointer(bytes);
+    loadThroughPointers(bytes);
   else
     loadIntoFactoryObject(*kPersistentClasses[data[0] % kClassCount], bytes);
   return 0;
